The window tests of the compatibility-type page can answer the type count prompt with OK, but they have no way to cancel it. The stand-in for the prompt confirms whatever number a test gives it, so nothing checks what Cancel does. A page that ignored Cancel could cut types off unnoticed, along with the influences aimed at them.

Let a test choose whether the prompt is confirmed or cancelled, with OK as the default. Cover that a cancelled count leaves the types alone, that the next prompt still offers the current count, and that a rename not yet applied survives and reaches the file.

AnswerCount stands in for the number prompt. It records the value the page proposes, checks the range 1 to 999, writes g_nCountAnswer into the value and always returns 1. Its own comment says that 1 stands for OK, so every count question in these tests is confirmed. The only thing a test can vary is the number, which leaves the other button of the prompt without coverage.

That matters because the count is a destructive command. The fixture has two types, and type 1 has an influence aimed at type 2. A count of 1 removes type 2, and saving then drops that influence. If the page took the number without looking at the prompt's result, an author who typed 1 and then changed their mind would lose both. As far as I know the program, the asker type is documented as returning 1 when confirmed, and the list's AskDataCount returns before it resizes when the answer is zero. The page probably goes through that function, so I expect the new cases to pass as the program stands and to serve as regression tests.

I add one more global, g_bCountConfirmed, and let AnswerCount return it. A global fits because the asker is a plain function pointer that cannot capture the fixture, which is the reason the existing two values are globals. A second asker function that always cancels would also work, but it would repeat the recording and the range checks, and a test would have to swap askers in the middle. A special number meaning Cancel would be worse, because it would mix the typed value with the button pressed.

AnswerCount still overwrites the value when it reports Cancel. This is deliberate: if the stand-in left the value alone, a page that ignored the result would resize to the count it already has, and the test would pass for the wrong reason. With the overwrite, take a proposed value of 2 and an answer of 1. Under the present lines the call always yields the value 1 and the result 1, so the page is told to shrink. With g_bCountConfirmed at 0 the call yields the value 1 and the result 0, and a page that keeps both types must have respected the result.

The default has to be OK, and it has to come back for each test. The globals outlive a single fixture, so a test that leaves the flag at 0 would make later count tests cancel without meaning to. SetUp therefore sets it to 1 next to the line that resets g_nCountOffered. A test that says nothing about the flag then gets the result 1 exactly as today. The comments that speak of two globals, of resetting only the offered count and of returning 1 become false with this, so I correct them as well.

The first new case cancels with the answer 1 and compares the type rows with those read before the command. It also checks that the influence list still has its two rows, the influence and the separator. Then it resets g_nCountOffered to 0 and presses the button again, this time confirming 3. The second prompt must propose 2, not the abandoned 1. The reset is needed, because otherwise a second press that never reached the prompt would leave the old 2 in place and look correct. The confirmed 3 gives a working table of 4 entries, since entry 0 is never shown as a type.

The second new case covers edits that wait for Apply. It renames type 1 to "火炎", cancels the count with the answer 1, and expects the rows to show the new name beside "2 水". After Apply, the file must hold 3 entries, the new name, the one influence of type 1 and the name of type 2. This catches a page that reloads its working copy when the prompt is cancelled, which the first case would miss because nothing has been changed there.

For the cancelled state I compare the visible rows and the saved file, and I read the size of m_vecWork only after a confirmed count. The rows and the file are what an author sees and keeps, so the checks do not depend on when the page fills its working vector. I leave out answers outside the range, because what happens to them depends on code between the prompt and the resize that I would have to check first.

@@ -17,24 +17,27 @@
 // in Database, the page's working copy in m_vecWork, and the file that Apply writes. The fixture
 // fills Database before OpenPage, because the page edits a copy of that table and the edits stay
 // there until Apply. Dialogs are answered by steps queued in g_DialogSteps ahead of the command
-// that opens them, and the count prompt by AnswerCount through two globals.
+// that opens them, and the count prompt by AnswerCount through three globals.
 constexpr int PAGE_SKILLTYPE = 4;
 // The row that closes both lists, so a list of n entries reads as n + 1 rows.
 const std::string SEPARATOR(64, '-');
 
 // Globals, because the asker is a plain function pointer and cannot capture the fixture. SetUp
-// resets only the offered count, so a test sets g_nCountAnswer before it presses the count button.
+// resets the offered count and goes back to OK, but not the answer, so a test sets g_nCountAnswer
+// before it presses the count button.
 int g_nCountOffered = 0;
 int g_nCountAnswer = 0;
+int g_bCountConfirmed = 1;
 // Replaces the number prompt: records the value the page proposes, checks the allowed range, then
-// overwrites the value with the test's answer. Returning 1 stands for OK.
+// overwrites the value with the test's answer. Returning 1 stands for OK and 0 for Cancel; the
+// value is overwritten in both cases, so that a page ignoring the Cancel would show.
 int AnswerCount(DLG_CLASS*, int* lpnValue, int nMin, int nMax, const char*)
 {
     g_nCountOffered = *lpnValue;
     EXPECT_EQ(nMin, 1);
     EXPECT_EQ(nMax, 999);
     *lpnValue = g_nCountAnswer;
-    return 1;
+    return g_bCountConfirmed;
 }
 
 int ComboCount(HWND hDlg, int nId) { return static_cast<int>(SendDlgItemMessageA(hDlg, nId, CB_GETCOUNT, 0, 0)); }
@@ -59,6 +62,7 @@
         // the same process would still get AnswerCount.
         m_pfnOldAsker = SetListCountAsker(&AnswerCount);
         g_nCountOffered = 0;
+        g_bCountConfirmed = 1;
         VECTOR_CLASS<cCompatiType>& v = Database.m_vecCompatiType;
         v.clear();
         // Three entries hold two types: entry 0 is never shown, so type numbers equal table
@@ -157,6 +161,42 @@
     EXPECT_EQ(v[1].m_szName, "炎");
     // Its influence aimed at type 2, which the table no longer holds: saving dropped it.
     EXPECT_TRUE(v[1].m_vecInfl.empty());
+}
+
+TEST_F(DbSkillTypeWindowTest, ACancelledCountLeavesTheTypesAndTheNextOffer)
+{
+    OpenPage();
+    const std::vector<std::string> before = Rows(IDC_DBSKILLTYPE_LIST);
+    // An answer of 1 would cut type 2 off if the page took it in spite of the Cancel.
+    g_nCountAnswer = 1;
+    g_bCountConfirmed = 0;
+    Command(IDC_DBSKILLTYPE_COUNT, BN_CLICKED);
+    EXPECT_EQ(g_nCountOffered, 2);
+    EXPECT_EQ(Rows(IDC_DBSKILLTYPE_LIST), before);
+    EXPECT_EQ(Rows(IDC_DBSKILLTYPE_INFL).size(), 2u);
+    // Reset here, so that the 2 below can only come from the second prompt.
+    g_nCountOffered = 0;
+    g_nCountAnswer = 3;
+    g_bCountConfirmed = 1;
+    Command(IDC_DBSKILLTYPE_COUNT, BN_CLICKED);
+    EXPECT_EQ(g_nCountOffered, 2);
+    EXPECT_EQ(lpDbSkillTypePage->m_vecWork.size(), 4u);
+}
+
+TEST_F(DbSkillTypeWindowTest, ACancelledCountKeepsTheEditsWaitingForApply)
+{
+    OpenPage();
+    TypeText(IDC_DBSKILLTYPE_NAME, "火炎");
+    g_nCountAnswer = 1;
+    g_bCountConfirmed = 0;
+    Command(IDC_DBSKILLTYPE_COUNT, BN_CLICKED);
+    EXPECT_EQ(Rows(IDC_DBSKILLTYPE_LIST), (std::vector<std::string>{"1 火炎", "2 水", SEPARATOR}));
+    Apply();
+    VECTOR_CLASS<cCompatiType> v = ReadFile();
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[1].m_szName, "火炎");
+    EXPECT_EQ(v[1].m_vecInfl.size(), 1u);
+    EXPECT_EQ(v[2].m_szName, "水");
 }
 
 TEST_F(DbSkillTypeWindowTest, InsertThenCancelLeavesTheInfluencesAsTheyWere)
